The segment merge tests exercise a merge in one direction only. The side-rule table runs `t |= o` and never the reverse, and the random-tree test always merges the second tree into the first. That test also accepts any resulting rectangle that covers both boxes, even one that is too large.

Please let these tests run with receiver and other swapped as well, and hold the random merges to the exact bounding box. Add a table case with equal right and bottom edges, and a small fixed `+=` case checked in both orders. The trees used today should stay as they are.

The side-rule loop builds `t` and `o` from a table row, runs `t |= o` and compares the rectangle and attributes with the expected strings. The random test builds two trees, stores their leaves and boxes, runs `*t += *o` and checks the outcome. In both places the roles are fixed. A mistake that appears only when the segment reaching further on some side is the receiver rather than the other can therefore pass, unless a row happens to have that arrangement.

The result of `|=` should not depend on the order. The rule that the table describes takes each side from the segment reaching further and ORs the flags where the edges are equal, and both halves of that rule are symmetric. The empty cases agree as well: an empty other changes nothing, and an empty receiver takes the other's rectangle and attributes. Either way the non-empty segment survives with its own flags and kind. So each row can be checked in reverse against the strings it already has, without a second set of expectations and without skipping any row.

In the loop, `o` is still intact after the first merge, because `operator|=` takes its argument as a const reference. I can use `o` as the receiver and merge a fresh `Segment` built from `c.t` and `c.ta` into it. `t` itself will not do, since it already holds the merged result. The failure message gets a ", swapped" suffix, so a reader knows which direction broke.

I also want a row where the right and bottom edges coincide while the left and top edges differ. Take a receiver at (0, 0, 20, 10) and an other at (5, -2, 15, 12). Both end at column 20 and row 10, counted as exclusive ends. The left side comes from the receiver, which starts at 0 rather than 5, and the top comes from the other, which starts at -2. The box is "0,-2,20,12". With the flags I choose, the left side is fit 1 open 0, the top is fit 1 open 0, and right and bottom are both fit 1 open 1 after the OR, which gives "fit 1111 open 0011 kind 2". On the left and top, the losing segment has the opposite flags, so taking a side from the wrong segment changes the string.

For the random trees, the simplest option is a `swapped` parameter on the test body. The body becomes a function, `check_random_merges`, and two tests call it with false and true. Swapping the two pointers right after both trees are built leaves everything below unchanged: `before`, `tb`, `ob`, the merge and the deletes all refer to whatever `t` and `o` now point to. The random sequence is consumed before the swap, so both directions see the same 300 pairs of trees, and the unswapped run is the one that exists today.

The alternative is a nested loop over both orders inside each round. It would have to rewind `seed` before the second build, because the first merge modifies both trees, and it would indent the whole body one level deeper. Two named tests also tell at once which direction fails. A `SCOPED_TRACE` inside the function repeats that next to each message, since the messages themselves do not name the direction.

The box check in that test is weaker than it should be. It requires only that `*t` covers `tb` and `ob`. In round 0 the first tree is at (0, 0) with size 40 by 30, and the second is at (-10, 0) with size 35 by 25. The right answer is "-10,0,50,30", but a result of "-20,0,80,40" would pass the present condition too. Comparing `str(*t)` with the bounding box of `tb` and `ob` accepts only the first. Equality with the bounding box implies that both boxes are covered, so the new check replaces the old one without giving anything up.

The expected box comes from a small `bounding` helper that works on exclusive right and bottom ends in int and narrows only when it builds the `Rect`. It does not use `|=`, because then the test would compare the merge code with itself. It needs `<algorithm>` for the minimum and maximum, and the pointer swap needs `<utility>`.

Random trees check properties but do not show a readable outcome, so I add one fixed `+=` case run in both orders. One segment spans columns 0 to 9 and holds a child at (5, 0, 5, 5), and the other spans columns 8 to 17 and holds a child at (8, 0, 4, 4). The children share columns 8 and 9, so they should merge to "(5,0,7,5)" inside a box of "0,0,18,10", whichever segment receives. The merged child ends at column 11, away from the box's right edge, so `open_right` must be 0 both ways.

I keep that case to one child on each side on purpose. With several children, the order in which they end up in the receiver probably depends on which segment was the receiver, so equal lists in both directions would be the wrong thing to demand. For the same reason the swapped random run checks leaf coverage, the box and the emptied other, and does not compare child lists between the two directions.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "model/alloc.h"
@@ -59,6 +61,13 @@
        flags(0, 1, 0, 0, 1, 0, 0, 1),
        "4,4,4,4",
        "fit 1110 open 1101 kind 2"},
+      {"equal right and bottom edges OR, left and top from the one reaching further",
+       {0, 0, 20, 10},
+       flags(1, 0, 1, 0, 0, 1, 0, 0),
+       {5, -2, 15, 12},
+       flags(0, 1, 0, 1, 1, 0, 1, 1),
+       "0,-2,20,12",
+       "fit 1111 open 0011 kind 2"},
       {"empty other changes nothing",
        {1, 2, 3, 4},
        flags(1, 0, 0, 0, 0, 0, 0, 0, SEG_BLANK),
@@ -80,6 +89,10 @@
     t |= o;
     EXPECT_EQ(str(t), c.rect) << c.what;
     EXPECT_EQ(attr_str(t.attr), c.attr) << c.what;
+    // The rule is symmetric: the other as the receiver gives the same result.
+    o |= Segment(c.t.x0, c.t.y0, c.t.lx, c.t.ly, c.ta);
+    EXPECT_EQ(str(o), c.rect) << c.what << ", swapped";
+    EXPECT_EQ(attr_str(o.attr), c.attr) << c.what << ", swapped";
   }
 }
 
@@ -236,16 +249,28 @@
   return s;
 }
 
-TEST(PlusMerge, RandomTreesKeepEveryLeafCovered) {
+// The smallest rectangle around two non-empty ones.
+Rect bounding(const Rect& a, const Rect& b) {
+  const int x0 = std::min(a.x0, b.x0), y0 = std::min(a.y0, b.y0);
+  const int x1 = std::max(a.x0 + a.lx, b.x0 + b.lx), y1 = std::max(a.y0 + a.ly, b.y0 + b.ly);
+  return Rect(static_cast<int16_t>(x0), static_cast<int16_t>(y0), static_cast<int16_t>(x1 - x0),
+              static_cast<int16_t>(y1 - y0));
+}
+
+// Merges pairs of random trees, the second into the first; with `swapped` the first into the
+// second.
+void check_random_merges(bool swapped) {
   // However the children overlap, a merge of segments whose leaves lie at one depth only
   // unites boxes: every leaf of both before lies inside some leaf of the result, the result
-  // covers both boxes, and the other ends without children.
+  // is the bounding box of both, and the other ends without children.
+  SCOPED_TRACE(swapped ? "swapped" : "as built");
   uint32_t seed = 99;
   for (int round = 0; round < 300; ++round) {
     const int depth = 1 + round % 2;
     Segment* t = random_tree(seed, 0, 0, 40, 30, round % 7, depth);
     Segment* o = random_tree(seed, static_cast<int16_t>(round % 50 - 10),
                              static_cast<int16_t>(round % 23), 35, 25, round % 5, depth);
+    if (swapped) std::swap(t, o);
     std::vector<Rect> before;
     leaves_of(*t, before);
     leaves_of(*o, before);
@@ -255,10 +280,34 @@
     leaves_of(*t, after);
     for (const Rect& r : before)
       EXPECT_TRUE(covered(r, after)) << "round " << round << " " << str(r);
-    EXPECT_TRUE(covered(tb, {*t}) && covered(ob, {*t})) << "round " << round;
+    EXPECT_EQ(str(*t), str(bounding(tb, ob))) << "round " << round;
     EXPECT_TRUE(o->children.is_empty());
     delete t;
     delete o;
+  }
+}
+
+TEST(PlusMerge, RandomTreesKeepEveryLeafCovered) {
+  check_random_merges(false);
+}
+
+TEST(PlusMerge, RandomTreesKeepEveryLeafCoveredWhenSwapped) {
+  check_random_merges(true);
+}
+
+TEST(PlusMerge, OverlappingPiecesJoinTheSameWayInEitherOrder) {
+  for (bool swapped : {false, true}) {
+    Segment a(0, 0, 10, 10, flags(0, 0, 0, 0, 0, 0, 1, 0, SEG_BUILT));
+    a.children.add_tail(new Segment(5, 0, 5, 5, flags(1, 1, 1, 1, 0, 0, 1, 0)));
+    Segment b(8, 0, 10, 10, flags(0, 0, 0, 0, 0, 0, 1, 0, SEG_BUILT));
+    b.children.add_tail(new Segment(8, 0, 4, 4, flags(1, 1, 1, 1, 0, 0, 0, 0)));
+    Segment& t = swapped ? b : a;
+    Segment& o = swapped ? a : b;
+    t += o;
+    EXPECT_EQ(str(t), "0,0,18,10") << "swapped " << swapped;
+    ASSERT_EQ(str(child_rects(t)), "(5,0,7,5)") << "swapped " << swapped;
+    EXPECT_EQ(seg(t.children.first())->attr.open_right, 0) << "swapped " << swapped;
+    EXPECT_TRUE(o.children.is_empty()) << "swapped " << swapped;
   }
 }
 
